When the foreground of a display list is played by itself, a pen, font or text colour recorded before backgroundDone is lost. Lines or texts that rely on it are drawn with whatever the target happens to have set, so the picture can differ from the one playTo gives. Playing the foreground should draw these operations with the settings that the background part left in force. A foreground that records its own settings before using them should reach the target with the same calls as today. The recorded bytes and both digests must stay as they are.

The list is one sequence of operations, and backgroundEnd_ only marks a position in it. playForegroundTo starts the reader at that mark and repeats what follows. Pen, font and text colour are different from the other operations, because they draw nothing themselves but decide how later operations draw. If one of them is recorded before the mark and used after it, the foreground range contains the use but not the setting.

The present comment above playForegroundTo admits this: the target must still have the setting, or the foreground must record it again. That condition is easy to break. The point of a separate background is that a painter may keep the finished result and reuse it, and then the target of the foreground has probably never received the background's operations. The frame rendering does take backgroundDigest and play the two parts by separate calls, so this is a normal way to use the list.

A small example shows the effect. Suppose the list records a pen of colour 0x0000FF, width 3, not dashed, then a line, then backgroundDone, then the line from (0, 0) to (10, 0). playTo gives the target pen, line, line, and the second line is red and 3 pixels wide. playForegroundTo today gives only the second line, so a fresh target draws it with its own default pen. Under the new code the target receives pen(0x0000FF, 3, false) first and then the line, which matches the whole list.

The simplest remedy would be to send the last pen, font and text colour of the background before every foreground. I decide against that because most foregrounds probably set their own pen before they draw, and the target would then see calls that have no effect. It would also change the sequence of calls for callers that work correctly now. If the target is itself a recording list, these extra calls would even change its bytes. So I only pass on a setting that the foreground really uses before recording its own.

This needs two questions answered. The first is which settings the foreground borrows, and the second is which values the background left. borrowedSettings answers the first by walking the foreground range. A setting is settled as soon as the range either records it or draws with it, and only drawing with it first makes it borrowed. lastSettings answers the second by keeping the last value of each kind in the background range, as std::optional, so that a setting never recorded stays empty.

Remembering the settings at backgroundDone would be another way, but that needs new members in the class declaration. Recording them again into the bytes at the mark is also possible, yet it would change the digest and what playTo repeats. Everything needed is already in the bytes, so I derive it at playing time and leave the recording side alone.

I also consider playing each range onto a small canvas that only notes settings. It would reuse the switch in play and would avoid a second description of the layout. However, play copies every run of strokes and rectangles and every path into the shared PlayRoom, and the foreground would go through that twice per frame. A path can hold thousands of points. Walking past the operands costs one addition for most operations, so I prefer a skip in Reader and a function that knows the operand sizes.

The price of that choice is one more place that must agree with the recording methods. skipOperands has to use the same order and types, including the counts in front of runs and the NUL after a text. A text "abc" has two coordinates, the length 3 and then four bytes, so the skip after the length is length plus one. I write the switch without a default, so that a compiler which warns about unhandled enumerators points at it when an operation is added. The comment at the top and the one at Op both name only a recording method and its case in play today, so both must mention the new function.

The pen is the one setting stored as several fields, written separately to keep padding out. Both play and lastSettings need to read it, so I move the field reads into Reader::getPen and let play call that. The order stays colour, width, dashed, and the target still gets an equal Pen.

The cost for an ordinary frame stays low. The walk over the foreground ends once all three settings are settled, which often happens early if the frame sets up its pen and text first. A frame without text walks to the end, but that only reads tags and counts. The background is walked only when something is borrowed.

Some edges follow from the ranges. When backgroundDone was not called, backgroundEnd_ is 0, the background range is empty, and lastSettings returns three empty values, so nothing is sent ahead. When the foreground borrows a pen but the background never recorded one, the target keeps the pen it has, exactly as now; playTo leaves that case to the target as well. An empty foreground borrows nothing.

A text uses both the font and the text colour, and the two are judged separately. If the foreground records TextColour and then Text, only the font is borrowed. If the background recorded Caption and later Text as its font, the last one, Text, is sent. Sending the borrowed settings before the first foreground operation is safe, because no setting of the same kind comes before the first use in that range. In the example above, the pen takes 10 bytes and each line 17, so the mark is at 27 and the two walks meet exactly there.

The caller's side has one visible difference: a target may receive up to three setting calls before the first foreground operation, always in the order pen, font, text colour. If the same target has just played the background, these repeat what it already has and do not change the picture. The recording methods and digests are not involved, so comparisons of frames by digest are unaffected.

A test should play the foreground onto a second DisplayList and compare its bytes with those of a list recorded by hand. One case needs a pen set before the mark and a line after it, and it should expect pen then line. Another should record a new pen after the mark before drawing and expect no additional call. A third should put fills, lines, a path, both image operations and a text between the settings and the mark, since a wrong size in skipOperands would show there at once. The font and text colour deserve a case where only one of them is borrowed.

@@ -2,21 +2,24 @@
  * Serialises drawing calls into one byte vector and plays them back. Each recording method appends
  * an Op tag and then its operands as raw bytes; play reads the same sequence through Reader and
  * repeats the call on the target. Nothing in the bytes describes the operands, so a recording
- * method and its case in play must agree on their order and types. backgroundEnd_ splits the list
- * into two ranges that can be played separately.
+ * method, its case in play and its case in skipOperands must agree on their order and types.
+ * backgroundEnd_ splits the list into two ranges that can be played separately; the foreground is
+ * given the settings it takes over from the background.
  */
 #include "core/display/display_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/display/trace_points.h"
 
 namespace norvi {
 namespace {
 
-// Stored as a one-byte tag. A new operation needs both a recording method and a case in play, or
-// the reader loses its place in the bytes.
+// Stored as a one-byte tag. A new operation needs a recording method, a case in play and a case in
+// skipOperands, or the reader loses its place in the bytes. One that draws with the pen, the font
+// or the text colour needs a case in borrowedSettings too.
 enum class Op : uint8_t { Clear, Fill, Fills, Image, StretchedImage, Pen, Line, Lines, Path, Font, TextColour, Text };
 
 // Reads the recorded values back in the order they were put.
@@ -41,6 +44,16 @@
         std::memcpy(to, at_, size);
         at_ += size;
     }
+    // The pen is recorded field by field, so it is read back the same way.
+    Pen getPen() {
+        Pen p;
+        p.colour = get<Colour>();
+        p.width = get<int>();
+        p.dashed = get<bool>();
+        return p;
+    }
+    // Passes over size bytes without looking at them.
+    void skip(size_t size) { at_ += size; }
     const char* text(size_t size) {
         const char* start = reinterpret_cast<const char*>(at_);
         // The pointer leads into the list's own bytes and holds only until the list changes.
@@ -66,6 +79,90 @@
     // concurrent play would overwrite the strokes and rectangles handed to a target.
     static PlayRoom room;
     return room;
+}
+
+// Moves in past the operands of op, whose tag has just been read. Nothing is copied, so a long
+// path costs no more than a short one.
+void skipOperands(Op op, Reader& in) {
+    switch (op) {
+    case Op::Clear: in.skip(sizeof(Colour)); break;
+    case Op::Fill: in.skip(sizeof(Rect) + sizeof(Colour)); break;
+    case Op::Fills:
+        in.skip(sizeof(Colour));
+        in.skip(size_t(in.get<uint32_t>()) * sizeof(Rect));
+        break;
+    case Op::Image: in.skip(sizeof(Decoration) + sizeof(int) + 2 * sizeof(int32_t)); break;
+    case Op::StretchedImage: in.skip(sizeof(Decoration) + sizeof(int) + sizeof(Rect)); break;
+    case Op::Pen: in.skip(sizeof(Colour) + sizeof(int) + sizeof(bool)); break;
+    case Op::Line: in.skip(sizeof(Line)); break;
+    case Op::Lines: in.skip(size_t(in.get<uint32_t>()) * sizeof(Line)); break;
+    case Op::Path: in.skip(size_t(in.get<int32_t>()) * sizeof(PathPoint)); break;
+    case Op::Font: in.skip(sizeof(PictureFont)); break;
+    case Op::TextColour: in.skip(sizeof(Colour)); break;
+    case Op::Text:
+        in.skip(2 * sizeof(int32_t));
+        in.skip(size_t(in.get<uint32_t>()) + 1);  // and its NUL
+        break;
+    }
+}
+
+// The settings that later operations draw with; one that was never recorded is empty.
+struct DrawSettings {
+    std::optional<Pen> pen;
+    std::optional<PictureFont> font;
+    std::optional<Colour> textColour;
+};
+
+// The settings in force at the end of a range: the last one recorded of each kind.
+DrawSettings lastSettings(Reader in) {
+    DrawSettings last;
+    while (in.more()) {
+        const Op op = in.get<Op>();
+        switch (op) {
+        case Op::Pen: last.pen = in.getPen(); break;
+        case Op::Font: last.font = in.get<PictureFont>(); break;
+        case Op::TextColour: last.textColour = in.get<Colour>(); break;
+        default: skipOperands(op, in); break;
+        }
+    }
+    return last;
+}
+
+// The settings a range draws with before it records its own.
+struct BorrowedSettings {
+    bool pen = false;
+    bool font = false;
+    bool textColour = false;
+    bool any() const { return pen || font || textColour; }
+};
+
+BorrowedSettings borrowedSettings(Reader in) {
+    BorrowedSettings borrowed;
+    // A setting is settled by the first operation that records it or draws with it. Once all
+    // three are, the rest of the range cannot change the answer.
+    bool penSettled = false, fontSettled = false, textColourSettled = false;
+    while (in.more() && !(penSettled && fontSettled && textColourSettled)) {
+        const Op op = in.get<Op>();
+        switch (op) {
+        case Op::Pen: penSettled = true; break;
+        case Op::Font: fontSettled = true; break;
+        case Op::TextColour: textColourSettled = true; break;
+        case Op::Line:
+        case Op::Lines:
+        case Op::Path:
+            if (!penSettled) borrowed.pen = true;
+            penSettled = true;
+            break;
+        case Op::Text:
+            if (!fontSettled) borrowed.font = true;
+            if (!textColourSettled) borrowed.textColour = true;
+            fontSettled = textColourSettled = true;
+            break;
+        default: break;
+        }
+        skipOperands(op, in);
+    }
+    return borrowed;
 }
 
 }  // namespace
@@ -122,9 +219,21 @@
 
 void DisplayList::playBackgroundTo(PictureCanvas& target) const { play(target, 0, backgroundEnd_); }
 
-// A pen, font or text colour recorded in the background part is not repeated here; the target must
-// still have it set, or the foreground must record it again.
-void DisplayList::playForegroundTo(PictureCanvas& target) const { play(target, backgroundEnd_, bytes_.size()); }
+// A pen, font or text colour that the foreground draws with before recording its own is set first,
+// as the background left it, so the target need not have played the background. One that the
+// background did not record either stays as the target has it.
+void DisplayList::playForegroundTo(PictureCanvas& target) const {
+    const uint8_t* const start = bytes_.data();
+    const uint8_t* const split = start + backgroundEnd_;
+    const BorrowedSettings borrowed = borrowedSettings(Reader(split, start + bytes_.size()));
+    if (borrowed.any()) {
+        const DrawSettings last = lastSettings(Reader(start, split));
+        if (borrowed.pen && last.pen) target.pen(*last.pen);
+        if (borrowed.font && last.font) target.font(*last.font);
+        if (borrowed.textColour && last.textColour) target.textColour(*last.textColour);
+    }
+    play(target, backgroundEnd_, bytes_.size());
+}
 
 void DisplayList::clear(Colour c) {
     put(Op::Clear);
@@ -244,14 +353,7 @@
             target.stretchedImage(d, background, in.get<Rect>());
             break;
         }
-        case Op::Pen: {
-            Pen p;
-            p.colour = in.get<Colour>();
-            p.width = in.get<int>();
-            p.dashed = in.get<bool>();
-            target.pen(p);
-            break;
-        }
+        case Op::Pen: target.pen(in.getPen()); break;
         case Op::Line: {
             const Line l = in.get<Line>();
             target.line(l.x1, l.y1, l.x2, l.y2);
